The will-terminate handling is meant to run exactly once before the app exits, but parts of it can be skipped. If the run loop ends by itself, none of the registered handlers run. If a signal arrives while a handler runs a nested loop, or a handler calls terminate(), the process exits at once and the later handlers are lost. A handler that registers another one during termination breaks the iteration. Make the handling run completely and in registration order in these cases, since skipped handlers mean lost cleanup. A second launch that hands over to the first should still run no handlers, and runApplication should still return 0.

The contract of onWillTerminate is that handlers run once on the main thread before the process exits, later registrations after earlier ones. The present code keeps that promise on one path: terminate() is called from outside any handler, and each handler returns without registering anything, pumping events or calling terminate() again. The other ways for the app to end each lose something, and they share a cause. The code records that termination has begun, but not which handlers are still waiting.

The simplest gap is in runApplication. After g_application_run comes back, the function returns 0 straight away. GtkApplication ends its loop by itself when its last window closes, so an app closed that way gets no will-terminate handling at all. The app delegate registers applicationWillTerminate through this mechanism, and the update installer registers a handler too, so their cleanup probably matters to users.

The second gap is re-entrance. terminate() sets terminating to true and then loops over the handlers. If one of them runs a nested main loop, GLib can dispatch a pending SIGTERM there. onSignal calls terminate() again, the flag is already true, the loop is skipped and _exit(0) follows. Take two handlers, A and B, where A pumps a nested loop and SIGTERM arrives during it. Today A is cut off in the middle and B never starts. The same happens to B if A calls terminate() directly.

The third gap is in the iteration itself. The handlers live in a std::vector, and terminate() walks it with a range-based for. If the vector holds one handler and that handler registers another, the append can reallocate the storage. The loop's iterators then dangle, and the std::function being executed has been moved out from under its own call. That is undefined behaviour, not merely a missed handler.

I want one notion of progress that covers all three, so the container becomes a queue of handlers that have not been started. runWillTerminateHandlers moves the front handler into a local, pops it, and only then calls it. Because a handler leaves the queue before it starts, no path can start it twice, and whoever calls the function next continues with the rest. A std::deque suits this, since it removes from the front cheaply and still appends at the back. Keeping the vector with an index would also work, but the handler would still have to be moved out before the call, and the index would be a second piece of state to keep in step.

terminate() then simply drains the queue and exits. It is declared [[noreturn]], so a nested call cannot return to the handler that made it. The sensible meaning is to run whatever is still waiting and then exit. With A calling terminate() directly, the outer call has already popped A, the inner call finds B, runs it and exits with status 0. The remainder of A after its call does not run, which is what any caller of a [[noreturn]] function has to expect.

A signal is different, because the handler it interrupts did not ask to stop. onSignal is a GLib source callback and may return, so while handlers are running it returns G_SOURCE_CONTINUE and leaves the work to the drain in progress. In the SIGTERM example A now finishes its nested loop, B runs after it, and the process then ends. The cost is that a second signal no longer cuts short a handler stuck in a nested loop. I accept that, because finishing the cleanup is the purpose of catching the signal. The flag therefore has to mean that handlers are running now, not that termination once began. It is cleared after the drain, so a signal dispatched later still reaches terminate().

For the loop that ends by itself, I call runWillTerminateHandlers after g_application_run instead of calling terminate(). The header says runApplication returns 0 if the loop ever returns, and the menu test calls it from inside a test process, where an _exit(0) would hide whatever follows. Connecting to the application's shutdown signal is an alternative, but a plain call after the loop is easier to follow, and app is still alive there. A handler that really depends on the toolkit before its shutdown would be a reason to revisit this.

That call has to be conditional. In a second launch g_application_run also returns, after handing over to the first instance, and there nothing was launched that needs winding up. The launched flag already tells the two apart, since it starts as false and only a real activation should set it, so I test it after the loop and say at its declaration what false means.

Tests should pin down a few things. With two handlers where the first calls terminate(), the second must still run and the exit status must be 0, which needs a child process because of _exit. A handler that registers another must see the new one run after those already waiting. When the loop returns after a launch, each handler must have run once by the time runApplication returns 0, and a later terminate() must not repeat any of them. A signal raised inside a handler's nested loop must leave both that handler and its successors to complete.

@@ -7,23 +7,48 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <cstdio>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace sv::platform {
 namespace {
 
-std::vector<std::function<void()>>& willTerminateHandlers()
+// The handlers that have not been started yet, in order of registration.
+std::deque<std::function<void()>>& willTerminateHandlers()
 {
-    static std::vector<std::function<void()>> handlers;
+    static std::deque<std::function<void()>> handlers;
     return handlers;
 }
 
-bool terminating = false;
+// True while runWillTerminateHandlers() is at work.
+bool runningHandlers = false;
 
-gboolean onSignal(gpointer) { terminate(); }
+// Runs the handlers still waiting. Each one leaves the queue before it starts,
+// so none runs twice, a handler may register another, and a nested call goes
+// on with the rest.
+void runWillTerminateHandlers()
+{
+    runningHandlers = true;
+    auto& handlers = willTerminateHandlers();
+    while (!handlers.empty()) {
+        auto handler = std::move(handlers.front());
+        handlers.pop_front();
+        handler();
+    }
+    runningHandlers = false;
+}
+
+gboolean onSignal(gpointer)
+{
+    // A handler with a nested loop lets signals in. The app is ending
+    // already, so that handler and those after it get to finish.
+    if (runningHandlers)
+        return G_SOURCE_CONTINUE;
+    terminate();
+}
 
 } // namespace
 
@@ -35,6 +60,8 @@
     auto app = GRef<GtkApplication>::adopt(
         gtk_application_new(g_application_id_is_valid(identifier.c_str()) ? identifier.c_str() : nullptr,
             G_APPLICATION_DEFAULT_FLAGS));
+    // Whether the app launched in this process: stays false in a second
+    // launch that hands over to the first.
     auto launched = std::make_shared<bool>(false);
     auto callback = std::make_shared<std::function<void()>>(std::move(didFinishLaunching));
     struct Activation {
@@ -64,6 +91,12 @@
 
     // No command-line argument is interpreted, so none is handed to GTK.
     g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+
+    // The loop also ends by itself, when the last window closes. The app is
+    // over then as much as after terminate(), so the will-terminate handling
+    // is due here too, unless nothing was launched.
+    if (*launched)
+        runWillTerminateHandlers();
     return 0;
 }
 
@@ -76,11 +109,10 @@
 
 void terminate()
 {
-    if (!terminating) {
-        terminating = true;
-        for (auto& handler : willTerminateHandlers())
-            handler();
-    }
+    // A handler may call this itself. The call does not return to it, so the
+    // handlers waiting behind it run from here.
+    runWillTerminateHandlers();
+
     // Exit without unwinding the toolkit: a modal box may be running in a
     // nested loop, and WebKit's helper processes end when their connection
     // to us closes.
